When a tree map is coloured by value, items that are not shown still stretch the colour range, so one large hidden item can squeeze the visible boxes into nearly the same colour. The range should follow the shown items, as colouring by level already does.

`PrepareToDraw` sets the palette's range before each drawing. For `csByValue` it passes `YValues()->GetMinimum()` and `YValues()->GetMaximum()`, which cover the whole value list and take no account of visibility. The level branch uses `LevelCount()`, which the base class describes as the depth of the shown tree. So the two colour styles disagree about which items matter, and the value style spends part of its palette on boxes that nobody sees.

Take values 10, 20, 30 and 1000, with the last item hidden. The present range is 10 to 1000, so the box with 30 sits only about 2 percent of the way up and probably gets the same palette step as the box with 10. With the range taken from the shown items it is 10 to 30, and the three boxes spread from one end to the other. If the fourth item is shown, both ways give 10 to 1000.

I collect the range with `VisitShownGroups`, because it hands over the shown top items and then the shown children of each item it visited. Checking each item's own `Visible` flag would be simpler, but it would still count a visible child under a hidden superior. The walk also leaves out items that no top item leads to, which is right because they get no box. It costs one pass over the shown items per drawing in the value style, which seems acceptable. A small range struct starts with its low end above its high end, and its comparisons ignore a value that is not a number.

If the walk yields no usable value, the low end is still above the high end, and I fall back to the list's minimum and maximum so the palette never receives an inverted range. The level branch keeps its call. A hidden item's colour can still be asked for, and its value may now lie outside the range; the palette probably clamps such a value, but that still has to be checked. A test should hide the largest item and expect the remaining boxes to have the same colours as in a map without it, then do the same with a visible child under a hidden superior. It should also cover a map with every item hidden.

@@ -12,6 +12,17 @@
 #include "chart/series-ext/DuvSurfaPalette.h"
 
 namespace {
+
+// The smallest and largest value added, Low above High before the first; what is not a number
+// does not count.
+struct TShownValueRange {
+    double Low = HUGE_VAL, High = -HUGE_VAL;
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
 
 long long TruncatedLength(double fraction, long long size)
 {
@@ -176,10 +187,17 @@
 
 void TTreeMapSeries::PrepareToDraw()
 {
-    if (colorStyle_ == csByValue)
-        palette_->SetValueRange(GetSeriesColor(), YValues()->GetMinimum(), YValues()->GetMaximum());
-    else
+    if (colorStyle_ == csByValue) {
+        // Like the levels, the range comes from the shown items; without any, from the whole list.
+        TShownValueRange range;
+        VisitShownGroups([this, &range](int, const std::vector<int>& items) {
+            for (const int i : items) range.Add(YValues()->GetValueAt(i));
+        });
+        if (range.Low > range.High) range = {YValues()->GetMinimum(), YValues()->GetMaximum()};
+        palette_->SetValueRange(GetSeriesColor(), range.Low, range.High);
+    } else {
         palette_->SetValueRange(GetSeriesColor(), 0, LevelCount() - 1);
+    }
     TCustomOrgSeries::PrepareToDraw();
 }
 
